The JSON tests hardly check what the reader gets when a value is missing or of the wrong kind, although model files can contain both. Please cover the neutral payloads that a value gives when read as another kind, length and element lookups on things that are not arrays, and vectors whose member is missing, too short or not an array. Arrays and objects read as an index should be covered too. The vector case with a string among the numbers should also show that the default is kept, which a default of zero cannot show. Parser behaviour stays as it is.

The reader walks a parsed document on the assumption that a lookup never fails loudly. A wrong kind or a missing member turns into a neutral value, a null pointer, a default or an empty Option. The header json.h states this contract for each accessor and lookup, and the glTF reader probably leans on it heavily, because a file from an unknown exporter can put anything anywhere. The tests are where that contract should be held in place, and at the moment they do so only in part.

The clearest weakness is in the vector checks. The member `v` is read with `zero3` as the default, and the string in its middle is expected to give 0. That expectation cannot tell two behaviours apart: keeping the default at that position, which is what the header promises, and writing a plain 0 for anything that is not a number. Both give 1, 0, 3. The comment even says that the string gives 0, which describes the second behaviour.

Reading the same member with `def3`, which is 7, 8, 9, separates the two. The promised result is 1, 8, 3, while an implementation that used `as_number()` without looking at the kind would give 1, 0, 3 and fail. I keep the existing check with `zero3` and add the second read next to it, and I reword the comment so that it says the default is kept and happens to be 0 there.

The fallback to the whole default is checked today only for an array that is too short. I want the same for a missing member, an object and a number where the array should be. A small array of pointers, `not_arrays`, holds these three, and the three-component and four-component lookups can both loop over it. Each round starts from an output filled with -1, because a buffer still holding 7, 8, 9 from the previous call would let a function that writes nothing at all pass unnoticed.

The four-component lookup has the thinnest coverage: one read of `four`, and only the last component compared. I compare all four, so 1, 2, 3, 4 are expected. Then I read `v` through it. With three entries it is one short, so the result has to be `def4`, that is 0, 0, 0, 1, and not 1, 0, 3, 1. This is the boundary between the two lookups, and a length check copied from the three-component version would slip through without it.

The array lookups have a similar gap. `json_at` is checked past the end of a real array, and `json_get` is checked on an array and on null, but `json_len` and `json_at` are not called on anything other than an array at that place. An object is the interesting case, since a value keeps its member count in the same field that an array uses for its element count. The root there has members, so a `json_len` that forgot the kind would return their number instead of 0. I also run the bool, the null, the string, the number and a null pointer through the same two checks.

For the payload accessors I add a separate test. One document holds a value of every kind in the order of `JsonValue::Kind`, so the position of an element is also the number of its kind. Every accessor is then called on every element, and only the matching one may give something other than its neutral answer. For the element 2.5, `as_number()` gives 2.5, while `as_bool()` gives false and the string, items and members all have length 0.

The payloads in that document are deliberately not neutral themselves. A `false`, a 0 or an empty array would give the same answer whether or not the accessor looked at the kind, so the check would prove little. For strings I compare the length and not the text, which is enough here, since the decoding of strings is a different concern from choosing the payload by kind.

The `json_index` table already has rows for a string, a bool and a null, and its comment says that values of other types give none. Arrays and objects are missing from it, so I add `[7]` and an object with the member 7. Both must give no index, and using 7 makes it plain that the number inside is not picked up. The comment stays true as it stands.

I considered gathering all of this in one new test about wrong kinds. I prefer to keep the lookup cases beside the ones they extend, because they reuse the documents and defaults already set up there, and a reader sees the normal result and the fallback together. All new expectations follow from the contract in json.h, so the parser needs no change. If one of them fails, the implementation and its description disagree, and that is exactly what these cases are meant to reveal.

@@ -165,6 +165,26 @@
     }
 }
 
+TEST(Json, PayloadsOfOtherKindsAreNeutral) {
+    // One value of every kind, in the order of JsonValue::Kind, so the index of an element is also
+    // the number of its kind. No payload is neutral itself; a false or a 0 would look right even
+    // if an accessor ignored the kind.
+    auto r = parse("[null, true, 2.5, \"text\", [1, 2], {\"k\": 1}]");
+    ASSERT_TRUE(r.is_ok());
+    ASSERT_EQ(r->items().len, 6u);
+    using Kind = JsonValue::Kind;
+    for (u64 i = 0; i < 6; i++) {
+        const JsonValue& v = r->items().ptr[i];
+        const Kind kind = Kind(i);
+        EXPECT_TRUE(v.kind() == kind) << i;
+        EXPECT_EQ(v.as_bool(), kind == Kind::Bool) << i;
+        EXPECT_EQ(v.as_number(), kind == Kind::Number ? 2.5 : 0.0) << i;
+        EXPECT_EQ(v.as_string().len, kind == Kind::String ? 4u : 0u) << i;
+        EXPECT_EQ(v.items().len, kind == Kind::Array ? 2u : 0u) << i;
+        EXPECT_EQ(v.members().len, kind == Kind::Object ? 1u : 0u) << i;
+    }
+}
+
 TEST(Json, ObjectsKeepOrderAndDuplicates) {
     auto r = parse("{\"a\": 1, \"b\": [true, null, \"x\"], \"a\": 2}");
     ASSERT_TRUE(r.is_ok());
@@ -182,6 +202,13 @@
     EXPECT_EQ(json_get(*r, "c"), nullptr);
     EXPECT_EQ(json_get(b, "a"), nullptr);  // not an object
     EXPECT_EQ(json_get(nullptr, "a"), nullptr);
+    // To the array lookups, anything but an array is empty. That includes the root object, whose
+    // members do not count as elements.
+    const JsonValue* others[] = {&*r, json_at(b, 0), json_at(b, 1), json_at(b, 2), json_get(*r, "a"), nullptr};
+    for (const JsonValue* v : others) {
+        EXPECT_EQ(json_len(v), 0u);
+        EXPECT_EQ(json_at(v, 0), nullptr);
+    }
 }
 
 TEST(Json, VectorsAndIndices) {
@@ -190,13 +217,25 @@
     const f32 zero3[3] = {0, 0, 0};
     f32 out[3];
     json_vec3_or(json_get(*r, "v"), zero3, out);
-    // The string in the middle gives 0 for its own place and leaves its neighbours alone.
+    // The string in the middle keeps the default, here 0, in its own place and leaves its
+    // neighbours alone.
     EXPECT_EQ(out[0], 1.0f); EXPECT_EQ(out[1], 0.0f); EXPECT_EQ(out[2], 3.0f);
     const f32 def3[3] = {7, 8, 9};
+    // The 8 shows that it is the default that is kept, and not a 0 written for the string.
+    json_vec3_or(json_get(*r, "v"), def3, out);
+    EXPECT_EQ(out[0], 1.0f); EXPECT_EQ(out[1], 8.0f); EXPECT_EQ(out[2], 3.0f);
     json_vec3_or(json_get(*r, "two"), def3, out);
     // Two entries are too few for three, so the whole default is used and the 1 and 2 are not
     // mixed in.
     EXPECT_EQ(out[0], 7.0f); EXPECT_EQ(out[1], 8.0f); EXPECT_EQ(out[2], 9.0f);
+    // A missing member, an object and a number give the whole default too.
+    const JsonValue* not_arrays[] = {json_get(*r, "none"), &*r, json_at(json_get(*r, "two"), 0)};
+    for (const JsonValue* v : not_arrays) {
+        // Filled with other numbers first, so that an output left unwritten does not pass.
+        f32 got[3] = {-1, -1, -1};
+        json_vec3_or(v, def3, got);
+        EXPECT_EQ(got[0], 7.0f); EXPECT_EQ(got[1], 8.0f); EXPECT_EQ(got[2], 9.0f);
+    }
     json_vec3_or(json_get(*r, "big"), zero3, out);
     // 1e300 is a finite double but too large for a float, so the result is infinite and has to be
     // caught by whoever uses it.
@@ -205,7 +244,15 @@
     f32 out4[4];
     json_vec4_or(json_get(*r, "four"), def4, out4);
     // The fifth entry is ignored; extra entries do no harm, unlike missing ones.
-    EXPECT_EQ(out4[3], 4.0f);
+    EXPECT_EQ(out4[0], 1.0f); EXPECT_EQ(out4[1], 2.0f); EXPECT_EQ(out4[2], 3.0f); EXPECT_EQ(out4[3], 4.0f);
+    // Three entries are enough for a vec3 but one too few here, so the 1 and 3 are not mixed in.
+    json_vec4_or(json_get(*r, "v"), def4, out4);
+    EXPECT_EQ(out4[0], 0.0f); EXPECT_EQ(out4[1], 0.0f); EXPECT_EQ(out4[2], 0.0f); EXPECT_EQ(out4[3], 1.0f);
+    for (const JsonValue* v : not_arrays) {
+        f32 got[4] = {-1, -1, -1, -1};
+        json_vec4_or(v, def4, got);
+        EXPECT_EQ(got[0], 0.0f); EXPECT_EQ(got[1], 0.0f); EXPECT_EQ(got[2], 0.0f); EXPECT_EQ(got[3], 1.0f);
+    }
 
     struct Case { const char* text; bool some; u64 value; };
     // Fractions are cut off, so 2.9 gives 2. Numbers too large for 64 bits stop at the largest
@@ -214,7 +261,7 @@
     const Case cases[] = {
         {"2.9", true, 2}, {"0", true, 0}, {"-0", true, 0}, {"-1", false, 0}, {"1e30", true, ~u64(0)},
         {"18446744073709551616", true, ~u64(0)}, {"\"3\"", false, 0}, {"true", false, 0}, {"null", false, 0},
-        {"4294967296", true, 4294967296ull},
+        {"4294967296", true, 4294967296ull}, {"[7]", false, 0}, {"{\"a\":7}", false, 0},
     };
     for (const Case& c : cases) {
         auto v = parse(c.text);
